During a full reload, the set-up screen keeps an old progress text, or shows none, through three slow stages: fetching the store data, clearing the local store, and linking combos to rows that came later in the reply. Staff cannot tell a slow stage from a stuck one. Each of these stages should show its own progress text, and the linking texts should appear only when there are combos to link.

The load reports its stages through `progress`, but three of them start without a report. The exchange that fills `reply` begins as soon as the request's update stamps are set, so the user waits for the server with no text from this operation. `cleanStore` runs right after the store id is saved, also without a text. At the end, the two loops over `laterComboItems` and `laterComboGroups` run under whatever text came last, which is "Updating Store Batch" when the reply held a `store` element. "Completing Store Synch" comes only after both loops, when that work is already over.

I want each report to come immediately before the work it names, because a progress text is useful only while its stage is running. Moving "Completing Store Synch" above the combo loops would be a smaller change, but it would hide a potentially long pass behind a text that suggests the load is almost done. I therefore leave that text in place and give the passes "Linking Combo Items" and "Linking Combo Groups". The exchange gets "Requesting Store Data" and the cleaning gets "Clearing Local Store". I choose "clearing" rather than "removing old data" because a first set-up takes the same branch with little or nothing to delete. I do not report from inside `cleanStore`: it is a public static function that works on a context alone, so it has no operation whose progress it could show.

Take a full reload whose reply holds a `store` element, two combo items to read again and no combo group that missed a row. Today the end of the reading shows "Updating Store Batch" and then "Completing Store Synch", with both combo items set again under the first text. With the change it shows "Updating Store Batch", "Linking Combo Items" and "Completing Store Synch". With both lists empty, the sequence at the end is the same as today, because each linking text depends on its own list holding something. Without that condition, a store that sells no combos would see texts about combos flash by.

The links themselves do not change: items still go before groups, with the same `ComboPass::Last` and the same lists. The incremental loads that run in each cycle should stay silent, since `progress` probably reports for a full reload only; I should confirm that before relying on it. The new texts go through the same localization as the existing ones, so they need entries in the translation tables. Until those exist they probably appear in English, which also has to be checked.

A test should run a full reload with its own data source and record the reported texts. It should pin down that "Requesting Store Data" is reported before the source is called, and that "Clearing Local Store" comes before the first text of a reply element. It should also check that "Linking Combo Items" appears for a reply with a combo item and is absent for a reply without one. Any existing test that compares the whole sequence of texts would have to expect the new ones, so I should look for such a test first.

@@ -206,6 +206,8 @@
         request.menuUpdate = Parameters::text(Parameter::LastUpdateMenu, context.get());
     }
 
+    // The exchange may last as long as its timeout: the set-up screen says what it waits for.
+    progress("Requesting Store Data");
     Error exchangeError;
     std::string reply = dataSource_ ? dataSource_(request, &exchangeError) : storeServerData(request, &exchangeError);
     if (exchangeError.isSet()) {
@@ -276,6 +278,8 @@
         menuSequenceBase = static_cast<int32_t>(context.max("Menu", "sequence").integer());
     } else {
         Parameters::save(Parameter::StoreId, storeId, &context);
+        // Emptying a large store takes a while of its own, before any element is read.
+        progress("Clearing Local Store");
         cleanStore(context);
         // The sections and menus that come after the items set each item's section, place and
         // menu, and each side's: held back, every item and side is written once, as it is at the
@@ -415,10 +419,17 @@
         progress("Updating Store Batch");
         config.updateStoreBatch(store);
     }
-    // Links to rows that came later in the reply.
-    for (const LaterComboItem& later : laterComboItems)
-        catalogue.updateComboItem(later.element, later.position, StoreLoadCatalogue::ComboPass::Last, later.lists);
-    for (xmlNodePtr element : laterComboGroups) catalogue.updateComboGroup(element);
+    // Links to rows that came later in the reply. A large store has many combos, so each pass
+    // shows its own text; a store with nothing to link sees neither.
+    if (!laterComboItems.empty()) {
+        progress("Linking Combo Items");
+        for (const LaterComboItem& later : laterComboItems)
+            catalogue.updateComboItem(later.element, later.position, StoreLoadCatalogue::ComboPass::Last, later.lists);
+    }
+    if (!laterComboGroups.empty()) {
+        progress("Linking Combo Groups");
+        for (xmlNodePtr element : laterComboGroups) catalogue.updateComboGroup(element);
+    }
     progress("Completing Store Synch");
     return dates || elements;
 }
